Setting up the clip maker window repeats itself. Each of the five playback buttons gets its icon, its accessible name and its slot in three separate runs of lines, so a change to one button means finding all three. The wizard button repeats by hand the object name, icon and tooltip setup that the search and update buttons already share, and both panes spell out the same margin-free layout. Each of these should be stated once, so that a button can be read and changed in one place. The window must look and behave exactly as it does today.

The clearest repetition is in the playback buttons. `setUpPlayerButtons` first sets five icons and then, in the same order, five accessible names. The five `connect` calls that tie the buttons to `gotoStart`, `gotoEnd`, `stop`, `play` and `playRev` follow separately in `addWindow`, and in a different order. What one button is can only be learned by collecting three lines from two functions.

This matters because nothing ties those three lines together. Someone who adds a sixth button and forgets the accessible name gets a button that works with the mouse but has no name for a screen reader, and nothing in the code points to the gap. The swapped order of the connections also makes it harder to check by eye that a button with the `JumpEnd` icon really calls `gotoEnd`.

I want one call per button that carries everything specific to it: the button, its icon, its accessible name, the signal, the receiver and the slot. A small free function, `setUpPlayerButton`, applies these, and `addWindow` calls it five times. A missing accessible name is then a missing argument, which the compiler rejects. I take the button as `QAbstractButton*`, because that class declares the icon property and both signals, `clicked` and `toggled`.

I considered a table of structs with a loop over it. It would need a struct type for a single use, and the translated texts would have to be either built inside the table or marked for translation separately. Direct calls keep each `tr` call in a member function of `kxAnimClipEditor`, where it has the same translation context as the present `kxAnimClipEditor::tr`. The strings don't change, so existing translations still match.

The signal has to be a parameter, because the buttons don't all use the same one. `_gotoStart`, `_gotoEnd` and `_stop` report `clicked()`, while `_play` and `_playRev` report `toggled(bool)` to slots that take a `bool`. I keep the string-based `SIGNAL` and `SLOT` form that the surrounding connections use. Both kinds then pass through one ordinary function, whereas member function pointers with differing signatures would call for a template.

Take `_play` as an example. Today it receives the `PlaySpecial` icon in one line, the name "Play the clip" in another, and its connection from `toggled(bool)` to `play(bool)` in a third. With the new call it receives the same icon, name and connection together. The one difference is timing: `_play` is now connected before `_gotoEnd` has its icon, for instance. That has no effect, since setting an icon or an accessible name emits neither `clicked` nor `toggled`.

The second repetition concerns `makeButton`, which sets the object name, icon and tooltip of a new `QToolButton` and then fixes its size to a square. The wizard button needs the first three but not the square, because it shows the text "Wizard" beside its icon. That is probably why `makeTree` builds it by hand. The cause is that `makeButton` does two jobs, so I split it: `makeButton` stops after the tooltip, and `makeSquareButton` calls it and then fixes the size.

A flag parameter on `makeButton` would also work, but a bare `true` or `false` at the call says little, while the name `makeSquareButton` says what comes out. With a medium icon size of 16, for example, the search and update buttons are fixed at 18 by 18 pixels now, and they still are when they go through `makeSquareButton`. The wizard button gets no fixed size in either case, so its translated text keeps the room it needs. Its text and tool button style stay in `makeTree`, since no other button there has them.

The wizard button's object name is written with `QStringLiteral` at present, while `makeButton` converts its argument with `QString::fromLatin1`. For "AnimationWizardButton", which is plain ASCII, both give the same string, so a lookup by that name still finds the button. The text is now set after the icon and tooltip instead of before them. These are independent properties and the tooltip is set explicitly, so the order doesn't show.

The third repetition is small. The clips pane and the view pane each create a box layout on their frame and set all four margins to 0. They differ only in the layout class, `QVBoxLayout` for `_clipsFrame` and `QHBoxLayout` for `_viewFrame`. A short function template, `fillFrame`, creates the layout on the frame, clears the margins and returns it with its own type. The template is worth having here because `makeTree` goes on to call `addLayout` on the result, which a plain `QLayout*` would not offer. The spacing of `topRow` and `searchRow` is specific to those rows, so it stays where it is.

All three helpers belong in the unnamed namespace beside `makeButton`. They need nothing private from the editor: the slots are named by strings, and the widgets come in as arguments. The class declaration therefore stays as it is, and no caller of the module notices anything. I leave the neighbouring connections for `_start`, `_duration` and `_postCycles` alone, because each of them is already a single statement about one field.

No result is meant to change, so the existing editor tests should pass as they are. If I wanted to pin the construction down further, a test could check that the five playback buttons have icons and their present accessible names, and that toggling `_play` reaches `play`. It could also look up "SearchButton" and "UpdateStructureButton" and compare their sizes with the medium icon size plus 2, then look up "AnimationWizardButton" and check its text and that its width isn't fixed to that square. The last check guards the one likely slip, which is creating the wizard button through the square variant.

@@ -53,19 +53,22 @@
 // The editor the static host callbacks act on; each one does nothing while it is null.
 kxAnimClipEditor* theEditor = nullptr;
 
-// Icons and accessible names for the five playback buttons of the window.
-void setUpPlayerButtons(const kxAnimClipEditorGUIW& window)
-{
-    window._gotoStart->setIcon(kxIconManager::getIcon("JumpStart", ""));
-    window._playRev->setIcon(kxIconManager::getIcon("PlayBackSpecial", ""));
-    window._stop->setIcon(kxIconManager::getIcon("Stop", ""));
-    window._play->setIcon(kxIconManager::getIcon("PlaySpecial", ""));
-    window._gotoEnd->setIcon(kxIconManager::getIcon("JumpEnd", ""));
-    window._gotoStart->setAccessibleName(kxAnimClipEditor::tr("To the start of the clip"));
-    window._playRev->setAccessibleName(kxAnimClipEditor::tr("Play the clip back"));
-    window._stop->setAccessibleName(kxAnimClipEditor::tr("Stop"));
-    window._play->setAccessibleName(kxAnimClipEditor::tr("Play the clip"));
-    window._gotoEnd->setAccessibleName(kxAnimClipEditor::tr("To the end of the clip"));
+// All that is particular to one playback button of the window: what it shows, its name and what it calls.
+void setUpPlayerButton(QAbstractButton* button, const QIcon& icon, const QString& accessibleName, const char* signal,
+                       QObject* receiver, const char* slot)
+{
+    button->setIcon(icon);
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, signal, receiver, slot);
+}
+
+// A new layout of `frame` that reaches to its edges.
+template <typename Layout>
+Layout* fillFrame(QWidget* frame)
+{
+    Layout* const layout = new Layout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 QToolButton* makeButton(const char* name, const QIcon& icon, const QString& toolTip)
@@ -74,7 +77,13 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(icon);
     button->setToolTip(toolTip);
-    // The buttons are square, two pixels larger than the medium icon size.
+    return button;
+}
+
+// As makeButton, but square, two pixels larger than the medium icon size.
+QToolButton* makeSquareButton(const char* name, const QIcon& icon, const QString& toolTip)
+{
+    QToolButton* const button = makeButton(name, icon, toolTip);
     const int size = kxPlatform::getMediumIconSize() + 2;
     button->setFixedSize(size, size);
     return button;
@@ -152,12 +161,16 @@
     _status = new QLabel;
     _status->setObjectName(QStringLiteral("_status"));
     _window->statusbar->addWidget(_status); // comes back when a tip goes
-    setUpPlayerButtons(*_window);
-    connect(_window->_gotoStart, SIGNAL(clicked()), this, SLOT(gotoStart()));
-    connect(_window->_gotoEnd, SIGNAL(clicked()), this, SLOT(gotoEnd()));
-    connect(_window->_stop, SIGNAL(clicked()), this, SLOT(stop()));
-    connect(_window->_play, SIGNAL(toggled(bool)), this, SLOT(play(bool)));
-    connect(_window->_playRev, SIGNAL(toggled(bool)), this, SLOT(playRev(bool)));
+    setUpPlayerButton(_window->_gotoStart, kxIconManager::getIcon("JumpStart", ""), tr("To the start of the clip"),
+                      SIGNAL(clicked()), this, SLOT(gotoStart()));
+    setUpPlayerButton(_window->_playRev, kxIconManager::getIcon("PlayBackSpecial", ""), tr("Play the clip back"),
+                      SIGNAL(toggled(bool)), this, SLOT(playRev(bool)));
+    setUpPlayerButton(_window->_stop, kxIconManager::getIcon("Stop", ""), tr("Stop"),
+                      SIGNAL(clicked()), this, SLOT(stop()));
+    setUpPlayerButton(_window->_play, kxIconManager::getIcon("PlaySpecial", ""), tr("Play the clip"),
+                      SIGNAL(toggled(bool)), this, SLOT(play(bool)));
+    setUpPlayerButton(_window->_gotoEnd, kxIconManager::getIcon("JumpEnd", ""), tr("To the end of the clip"),
+                      SIGNAL(clicked()), this, SLOT(gotoEnd()));
     connect(_window, SIGNAL(show()), this, SLOT(show()));
     connect(_window->_start, SIGNAL(valueChanged(double)), this, SLOT(changedStart(double)));
     connect(_window->_duration, SIGNAL(valueChanged(double)), this, SLOT(changedDuration(double)));
@@ -184,21 +197,19 @@
     connect(_tree, SIGNAL(pasteCloneRequested()), this, SLOT(pasteClone()));
     connect(_tree, SIGNAL(gotFocus(QWidget*)), this, SLOT(updateLastDeleteFocus(QWidget*)));
 
-    QToolButton* const wizard = new QToolButton;
-    wizard->setObjectName(QStringLiteral("AnimationWizardButton"));
+    QToolButton* const wizard = makeButton(
+        "AnimationWizardButton", kxIconManager::getIcon("ModulePostProcessing", ""), tr("Toolclip_Wizard"));
     wizard->setText(tr("Wizard"));
     wizard->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    wizard->setIcon(kxIconManager::getIcon("ModulePostProcessing", ""));
-    wizard->setToolTip(tr("Toolclip_Wizard"));
     connect(wizard, SIGNAL(clicked()), _wizard, SLOT(showWizard()));
     QToolButton* const searchButton =
-        makeButton("SearchButton", kxIconCache::General::getSearchIcon(), tr("Search clips"));
+        makeSquareButton("SearchButton", kxIconCache::General::getSearchIcon(), tr("Search clips"));
     QLineEdit* const searchLine = new kxSearchLine;
     searchLine->setObjectName(QStringLiteral("SearchLine"));
     searchLine->setAccessibleName(tr("Search clips"));
     _tree->setSearchLine(searchLine);
     QToolButton* const update =
-        makeButton("UpdateStructureButton", kxIconManager::getIcon("Reload", ""), tr("Update animation tree"));
+        makeSquareButton("UpdateStructureButton", kxIconManager::getIcon("Reload", ""), tr("Update animation tree"));
     connect(update, SIGNAL(clicked()), this, SLOT(updateStructure()));
 
     QHBoxLayout* const topRow = new QHBoxLayout;
@@ -210,8 +221,7 @@
     searchRow->addWidget(searchLine);
     topRow->addLayout(searchRow);
     topRow->addWidget(update);
-    QVBoxLayout* const pane = new QVBoxLayout(_window->_clipsFrame);
-    pane->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* const pane = fillFrame<QVBoxLayout>(_window->_clipsFrame);
     pane->addLayout(topRow);
     pane->addWidget(_tree);
 }
@@ -240,8 +250,7 @@
     connect(shown, SIGNAL(wizardClipOpened(osg::AnimNodePtr)), _clipDialog, SLOT(show(osg::AnimNodePtr)));
     // Edits made in tree rows are passed on to the scene, which updates the matching bars.
     connect(_tree, SIGNAL(itemChanged(QTreeWidgetItem*, int)), shown, SLOT(updateFromItem(QTreeWidgetItem*, int)));
-    QHBoxLayout* const pane = new QHBoxLayout(_window->_viewFrame);
-    pane->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* const pane = fillFrame<QHBoxLayout>(_window->_viewFrame);
     pane->addWidget(_view);
 }
 
